Restoring the default report settings can end half done. The reset hides the account set's reports at once, while the local entries are committed only afterwards. If that local commit fails, the user sees an error and the entries go back to what they were, but the reports stay hidden.

A reset that fails should leave both databases as they were before it started, just as a failed save tries to do. If the local entries cannot be put back, the user should be told that only this machine was reset and that the reset has to be repeated.

The reset in cmdReset_Click writes to two databases but protects only one of them. It calls local->BeginTrans(), updates ElementPosition inside that transaction, and then runs the update of t_Rpt_Content_mird on main with no transaction open. That statement takes effect as soon as it returns. Only then does local->CommitTrans() run, and the catch knows about nothing except localBegun.

The gap is therefore between the main update and the local commit. A commit can fail, for instance because another connection holds a lock on the file for longer than the busy timeout. Take one entry with FisShow '1' and Forder 3, and one report of FRptType 1 with FVisibleInList '1'. Under the present code, when the local commit raises, the catch rolls the entry back to '1' and 3, but the report already holds '0' in the account set. The user reads an error message and reasonably concludes that nothing happened, yet the report has disappeared from the list.

SaveSettings already has an answer to the same problem, and its comment states the aim: the two databases should never disagree about what the list shows. It reads the entries first, opens both transactions, commits the local file, and puts the entries back by hand if the account set then refuses its half. I want the reset to follow the same protocol rather than a second one, because RestoreEntries already exists for the last step and takes just a connection and a recordset.

A smaller alternative is to commit locally first and run the single main update afterwards, without a transaction on main. That closes the gap above but opens another one: any failure of the update itself, such as a missing table or a lock, would then arrive after the local commit and would need the compensating writes. With both transactions open, such a failure surfaces while both sides can still be rolled back. Only a failure of main->CommitTrans() itself remains for RestoreEntries.

With the new order, the first example ends differently. The local commit raises while mainBegun is true and localKept is still false, so both transactions are rolled back, the entry keeps '1' and 3, and the report keeps '1'. In a second example the local commit succeeds and main->CommitTrans() raises. By then localBegun is false and localKept is true, so main is rolled back and RestoreEntries writes '1' and 3 back to the entry from the values read before the reset.

The snapshot has to be read before the first update, and it has to survive the updates that follow. A Recordset here is a fully read, client-side rowset, so later statements do not alter its values. Both SaveSettings and the reset need the same five columns under the same condition, and RestoreEntries depends on those columns. I prefer to keep that query in one small function, ReadEntries, in the unnamed namespace, so that the two callers cannot drift apart. The query keeps its meaning for SaveSettings.

In the catch, the rollbacks and the restore should come before any message box, because a box waits for the user and the databases should not disagree in the meantime. The error description is still shown as it is today. A further message follows only when the restore fails as well, since that is the one case where the local file holds the defaults and the account set does not. Each rollback stays inside vb::Step, so a failing one cannot prevent the other or the restore. The return after the messages still leaves the grids alone, and the comment about rebuilding them has to speak of both commits.

A test should make the local commit fail and check that FVisibleInList is unchanged, then make the main commit fail and check that FisShow and Forder have their earlier values. A third case should make the restore fail too and expect the second message after the description. A successful reset should still hide the reports and set m_bSaved and m_bChanged.

@@ -31,6 +31,15 @@
     // cells[0] goes to column 1, so the index is the column minus one. Row 0 is the header row, so
     // callers pass rows from 1.
     for (int32_t c = 1; c <= kCols; ++c) grid.SetText(c, row, cells[static_cast<size_t>(c - 1)]);
+}
+
+// Reads the shown flag and the order of every function entry, with the three columns that
+// RestoreEntries finds each entry by. The rows are held in memory, so updates made after this call
+// do not change them.
+ado::RecordsetPtr ReadEntries(ado::Connection& local) {
+    return local.Execute(
+        "select FAppType, FQAVSubID, FQAVIndex, FisShow, Forder from ElementPosition where FAppType=0 "
+        "and FDetailFuncType=3");
 }
 
 }  // namespace
@@ -219,10 +228,7 @@
     try {
         // The local file commits first; should the account set then refuse its half, the entries are put back
         // as they were, so that the two databases never disagree about what the list shows.
-        before = local->Execute(
-            "select FAppType, FQAVSubID, FQAVIndex, FisShow, Forder from ElementPosition where FAppType=0 "
-            "and "
-            "FDetailFuncType=3");
+        before = ReadEntries(*local);
         // Both transactions begin before the first update. The flags record which ones are open,
         // so the catch rolls back only those.
         local->BeginTrans();
@@ -309,10 +315,16 @@
     auto& process = startup::Process();
     const ado::ConnectionPtr local = process.g_cnLocal, main = process.g_cnMain;
     if (!local || !main) return;
-    bool localBegun = false;
+    bool localBegun = false, mainBegun = false, localKept = false;
+    ado::RecordsetPtr before;
     try {
+        // As in SaveSettings, the local file commits first, and the entries are put back from this
+        // snapshot should the account set then refuse its half.
+        before = ReadEntries(*local);
         local->BeginTrans();
         localBegun = true;
+        main->BeginTrans();
+        mainBegun = true;
         local->Execute(std::string("update ") + "ElementPosition" +
                        " set FisShow='0' where FAppType=0 and FDetailFuncType=3");
         auto defaults =
@@ -329,12 +341,22 @@
         main->Execute(std::string("update ") + "t_Rpt_Content_mird" +
                       " set FVisibleInList='0' where FRptType = 1 ");
         local->CommitTrans();
+        // From here on a rollback no longer reaches the entries, so the catch restores them.
+        localBegun = false;
+        localKept = true;
+        main->CommitTrans();
     } catch (const vb::Error& e) {
         if (localBegun) vb::Step([&] { local->RollbackTrans(); });
+        if (mainBegun) vb::Step([&] { main->RollbackTrans(); });
+        // The restore comes before the messages, so the two databases do not disagree while a box
+        // waits for the user.
+        const bool entriesBack = !localKept || RestoreEntries(*local, *before);
         modFunction::ShowMessage(e.Description(), false);
+        if (!entriesBack)
+            modFunction::ShowMessage("默认设置只恢复到了本机，账套中的报表未能更新，请重新恢复。", false);
         return;
     }
-    // The grids are rebuilt only after the commit, so a failed reset keeps the user's unsaved
+    // The grids are rebuilt only after both commits, so a failed reset keeps the user's unsaved
     // moves. m_bDirty keeps its value, so a pending prompt still appears on close.
     InitGrid(fpLeft);
     InitGrid(fpRight);
